The description's numbered FILE sections are checked only indirectly. The firmware starter's cases would not notice a set queued in file or text order, or sections beyond FILE_COUNT being used. Please pin down which section numbers the INI reader reports for a given limit, and that the starter's comparison follows section numbers and stops at FILE_COUNT, because the download set depends on both.

Both comparison rules depend on CIniFile::FileSectionNumbers, which is declared to return the numbers of sections named FILE followed by a decimal without leading zeros, ascending and at most the given limit. CompareVersions is documented to walk only the sections the file holds, in number order, for either rule. The firmware starter's row "count 2^31-1" covers a count far larger than the sections present. It passes firmware.bin first and QX_FlashCore second and expects them queued in that same order. Description probably numbers its sections in the order it is given them, so this row cannot tell number order from file order.

The order deserves its own check because CIniFile keeps its sections in a std::map keyed by the upper-cased name. In that map FILE10 sorts before FILE2, so code that simply iterated the map would produce 10 ahead of 2. A count below the number of sections matters as well: an entry past FILE_COUNT must not be queued, and a writer entry past it must not decide the result.

I want a direct test of FileSectionNumbers next to the other IniReader tests, and additional rows in the flash table. Comparison rows alone would show a wrong queue without saying whether the reader or the rule is at fault. A reader test alone would not show that the flash rule passes FILE_COUNT on as the limit. Parse accepts text directly, so the reader test needs no file on disk. I leave Description alone and write the out-of-order row as literal INI text, since that row needs FILE10 to stand before FILE2.

For the reader, one text holds FILE10, file2, a repeated FILE2, FILE01, FILE0, a bare FILE, FILE3x and FILE1. With the limit INT_MAX or 10 the expected numbers are 1, 2 and 10; with 9 they are 1 and 2; with 1 just 1; with 0 the result is empty. The lower-case spelling counts because section names compare case-insensitively, and the repetition must not yield a second 2. Each section has a key, so the test takes no position on how empty sections are stored.

For the flash rule, QX_FlashCore in FILE10 and firmware.bin in FILE2 with FILE_COUNT=10 must give result 1 and the queue firmware.bin, QX_FlashCore, although the writer comes first in the text. With a count of 2 over three files, an outdated writer queues QX_FlashCore and firmware.bin but leaves out QX_ReaderFlash. With a count of 1 and the writer second, the writer is not found, so the result is 3 with an empty queue, even though the installed writer is outdated. These expectations follow from the documented walk and result values, so the program itself should need no change.

@@ -178,6 +178,26 @@
     }
 }
 
+// Only "FILE<i>" with i >= 1 and no leading zero counts, in any case and once per name. The numbers
+// ascend as numbers, so 2 comes before 10 although "FILE10" sorts before "FILE2" as text.
+TEST(IniReader, FileSectionNumbersAscendUpToTheLimit)
+{
+    CIniFile ini;
+    ini.Parse("[COUNT]\nFILE_COUNT=10\n[FILE10]\nNAME=ten\n[file2]\nNAME=two\n[FILE2]\nNAME=again\n"
+              "[FILE01]\nNAME=x\n[FILE0]\nNAME=x\n[FILE]\nNAME=x\n[FILE3x]\nNAME=x\n[FILE1]\nNAME=one\n");
+    struct Row
+    {
+        int limit;
+        std::vector<int> expected;
+    };
+    // The limit itself is included: 10 still finds FILE10, 9 does not.
+    const Row rows[] = {
+        {INT_MAX, {1, 2, 10}}, {10, {1, 2, 10}}, {9, {1, 2}}, {1, {1}}, {0, {}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ini.FileSectionNumbers(row.limit), row.expected) << "limit " << row.limit;
+}
+
 TEST(UpdateServer, FoldersPortAndChannel)
 {
     // The updater folder joins the given prefix under POS/Daemon with RELEASE or TEST, chosen by
@@ -371,6 +391,17 @@
         {{"names reaching outside left out",
           Description("3", {{"QX_FlashCore", v}, {"../QXVelaBroker", v}, {"LOG/x", v}}), {}, 1, {"QX_FlashCore"}},
          true},
+        {{"set queued in number order",
+          "[COUNT]\nFILE_COUNT=10\n[FILE10]\nNAME=QX_FlashCore\nVERSION=F.01.002\n[FILE2]\nNAME=firmware.bin\nVERSION=1\n",
+          {oldCore}, 1, {"firmware.bin", "QX_FlashCore"}},
+         true},
+        {{"section above FILE_COUNT left out of the set",
+          Description("2", {{"QX_FlashCore", v}, {"firmware.bin", ""}, {"QX_ReaderFlash", v}}), {oldCore}, 1,
+          {"QX_FlashCore", "firmware.bin"}},
+         true},
+        {{"writer above FILE_COUNT not found", Description("1", {{"firmware.bin", v}, {"QX_FlashCore", v}}),
+          {oldCore}, 3, {}},
+         true},
         {{"count 2^31-1", Description("2147483647", {{"firmware.bin", v}, {"QX_FlashCore", v}}), {oldCore}, 1,
           {"firmware.bin", "QX_FlashCore"}},
          true},
